The Pattern Symbols dialog decides in two separate places what it can do for a chart: one picks the explanatory note, the other decides whether the symbol buttons and Automatic are enabled. Both test the same two facts about the chart, and nothing ties them together, so a later change to one could leave a note that invites the user to pick a symbol above disabled buttons. Make this a single decision that gives both the note and the enabled state. The note texts and the enabled state must stay as they are for every chart.

The constructor asks the same question twice. It first runs an if/else chain over marksColoursWithSymbols(chart) and chart.isDocument() to pick the text of lblNote. Later, just before the loop that creates the symbol buttons, it combines the same two calls into the local choosing, which is passed to setEnabled for each symbol button and for cmdAutomatic. The final else of the chain and a true choosing describe exactly the same charts, but the code never says so.

That is correct today, so this is not a bug fix. The weakness is that the note explains the state of the buttons, yet the two are derived independently. If a maintainer adds another kind of chart that cannot keep choices and updates only the chain, the buttons stay enabled under a note that says choosing does not work. If only choosing is updated, the note says to pick a color and then a symbol while the symbol buttons are disabled.

I want one function that looks at the chart and returns both answers. A small struct, DialogMode, holds the bool choosing and the QString note, and dialogMode(chart) fills it with three returns. Each return states the enabled state beside its text, so whoever adds a case has to supply both. Both names sit with the other file-local helpers, because no other code needs them and the class declaration can stay untouched.

A smaller alternative is to compute choosing before the chain and test it there for the last text. That still leaves the chain to separate the two disabled cases by calling marksColoursWithSymbols or isDocument again, so the conditions would remain in two statements. An enum of three modes would also work, but it would need one switch for the text and another test for the enabled state, which brings back the split I am trying to close. Returning the two values together is the shortest form that keeps them paired.

The order of the tests matters and has to be preserved. A knitting sheet fails both conditions, and the present chain gives it the stitch-symbol note because marksColoursWithSymbols is tested first. The new function tests it first too, so that chart does not switch to the note about sheets. Its choosing value is false whichever test comes first.

Two inputs show that the results match. For a squares document, marksColoursWithSymbols is true and isDocument() is true: the present chain reaches its else branch with the "Pick a color" text, and choosing is true && true, so the buttons are enabled. The new function passes both ifs and returns true with the same text. For a squares sheet, the chain takes its second branch and choosing is false && true, which is false; the new function returns false with the text about symbols taken in palette order. A knitting document gets false and the stitch-symbol text both ways.

Nothing changes for code that opens the dialog. The menu code acts on the dialog only when it is accepted, changed() is true and the chart is a document, and none of those depend on how the note is chosen. The note is a QString because that is what setText takes, and the literals convert to it implicitly, as they do now. The mode is computed once from the const chart argument, before the note is set, and is still in scope where the buttons are created. The comment that explains when the buttons work belongs with the decision, so it moves to the new function.

A test should build the dialog for a squares document, a squares sheet, a knitting document and a knitting sheet. For each one it should check the text of lblNote together with isEnabled() on cmdAutomatic and on an entry of symbolButtons, all of which are public members. The knitting sheet is the case most worth pinning down, because it is the only one of the four whose note depends on the order of the tests. These checks should hold before and after the change, since the visible behaviour is meant to be identical.

@@ -30,6 +30,26 @@
     QFont f(symbolFontFamily());
     f.setPointSize(points);
     return f;
+}
+
+// What the dialog can do for a chart, and the note that tells the user so.
+struct DialogMode {
+    bool choosing; // whether the symbol buttons and Automatic are enabled
+    QString note;
+};
+
+// Choosing works only on a document chart whose colours are marked with symbols; otherwise the
+// dialog only shows the symbols in use, and the note says why.
+DialogMode dialogMode(const Chart& chart) {
+    if (!marksColoursWithSymbols(chart))
+        return {false, "A knitting chart keeps its stitch symbols: its pattern shows the colors as fills."};
+    if (!chart.isDocument())
+        return {false,
+                "A .kgd chart keeps no chosen symbols: its colors take the symbols in palette order. "
+                "A Tessarine chart keeps the symbols you choose."};
+    return {true,
+            "Pick a color, then the symbol that marks it. A color that had that symbol takes the "
+            "picked color's old one."};
 }
 
 // A 24 by 16 swatch whose black border sits on the pixmap's last pixel row and column.
@@ -65,16 +85,8 @@
     lblNote = new QLabel(this);
     lblNote->setObjectName("lblNote");
     lblNote->setWordWrap(true);
-    if (!marksColoursWithSymbols(chart))
-        lblNote->setText("A knitting chart keeps its stitch symbols: its pattern shows the colors as fills.");
-    else if (!chart.isDocument())
-        lblNote->setText(
-            "A .kgd chart keeps no chosen symbols: its colors take the symbols in palette order. "
-            "A Tessarine chart keeps the symbols you choose.");
-    else
-        lblNote->setText(
-            "Pick a color, then the symbol that marks it. A color that had that symbol takes the "
-            "picked color's old one.");
+    const DialogMode mode = dialogMode(chart);
+    lblNote->setText(mode.note);
     layout->addWidget(lblNote);
 
     tableColors = new QTableWidget(0, 3, this);
@@ -90,9 +102,6 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const auto set = patternSymbols();
-    // Symbol buttons and Automatic work only on a document chart whose colours are marked with
-    // symbols; otherwise the dialog only shows the symbols in use.
-    const bool choosing = chart.isDocument() && marksColoursWithSymbols(chart);
     for (size_t k = 0; k < set.size(); ++k) {
         auto* b = new QToolButton(this);
         b->setObjectName("symbol" + QString::number(k));
@@ -102,7 +111,7 @@
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFixedSize(30, 30);
-        b->setEnabled(choosing);
+        b->setEnabled(mode.choosing);
         // k is captured by value, so each button picks its own symbol index.
         connect(b, &QToolButton::clicked, this, [this, k] { choose(int(k)); });
         grid->addWidget(b, int(k) / kButtonsPerRow, int(k) % kButtonsPerRow);
@@ -120,7 +129,7 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdAutomatic = buttons->addButton("Automatic", QDialogButtonBox::ResetRole);
     cmdAutomatic->setObjectName("cmdAutomatic");
-    cmdAutomatic->setEnabled(choosing);
+    cmdAutomatic->setEnabled(mode.choosing);
     cmdOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName("cmdOK");
     cmdCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
